The tests for a failed load of the level list cover too little. The only malformed text they load is a single entry without "gcont", so keeping the sound entries ahead of a bad one would go unnoticed. For a missing resource they check only that loading returns false. Nothing tests parseCatalogue directly.

Please cover several kinds of malformed text, including a sound entry followed by a bad one, each after a good load and with a good load working afterwards. A missing resource should also empty the list and log an error naming config/gk. Parse errors should name the entry and key.

ConfigManager documents one result for every failed load: initData returns false, gkVoAry is empty, and an error naming the resource is logged. GameManager holds a ConfigManager as a member, so a half-filled list would look like a short but valid catalogue to code that asks for the total. That makes the empty list the most important part of the promise, and it is where the present tests are weakest.

MalformedCatalogueLeavesItEmptyAndNamesTheProblem does check all three parts, and it puts a leftover entry in gkVoAry first, so it proves that the old contents go. But its text, `[{"id":1001,"title":"t","cont":"c"}]`, has one entry, and that entry is the bad one. Suppose initData cleared the list and then appended entries as it parsed them. With this text it would fail before appending anything, getGKTotalNum would return 0, and the test would pass even though the implementation is wrong.

A text with a sound entry 1001 followed by an entry 1002 whose title is the number 5 separates the two behaviours. The appending version would hold 1 entry when it fails, while the documented result is 0. I want that text among the cases, and a second one where the later entry lacks "cont", so that both a wrong type and a missing key occur after something has already been read successfully.

The missing-resource test is weaker still. After checking the message from checkCatalogue, it creates a fresh ConfigManager and expects only that initData returns false. An early return that left gkVoAry alone would satisfy it, and so would a failure that logs nothing. If I put one GkVo in the list first, that early return leaves a total of 1 where 0 is expected. The log can be checked in the same step.

Since several tests now need the same three expectations, I move them into a fixture method, expectLoadFails, which captures errors only for the duration of one load. The existing malformed test calls it and keeps its own LogCapture, because it also checks that the log mentions "gcont". Two captures can be alive at once, since each subscribes with its own id. The limited scope matters in a loop: with one long-lived capture, an error from the first bad text would satisfy the check for all the later ones.

For the loop I load a good one-entry catalogue before each bad text, instead of pushing a default GkVo. This is closer to how a list really gets replaced, and it gives a second benefit: every pass after the first shows that a good load works again after a failure. One more good load after the loop covers the last bad text as well. useCatalogueText overwrites the file, and the next initData reads the new text, so the same ConfigManager can go through the whole sequence. SCOPED_TRACE prints the text in question, because otherwise a failure inside the helper would not say which case it belongs to.

I considered requiring a specific detail in the log for each bad text. The header promises only that the error names the resource, so I leave the helper at "config/gk". The detail belongs to parseCatalogue, whose contract is explicit: it throws std::invalid_argument naming the entry and what is wrong with it. Testing it directly is also better than going through initData, since the exception type can be checked too.

For parseCatalogue I use three texts: a string id in the first entry, a numeric title in the second, and a missing "gcont" in the second. For the middle one I expect the message to contain "entry 2" and the quoted key "title". I search for the two parts separately, so the wording between them stays free. The quotes around the key matter: a search for the bare word cont would also match gcont. If nothing is thrown, ADD_FAILURE reports it and the loop goes on, and an exception of another type escapes the handler and fails the test.

I leave out texts whose treatment on load is not clearly promised, such as an entry with an empty title. The comment at the top of the file says that loading is more lenient than checking and accepts falling ids and an empty array, so neither of those belongs among the failing cases. I extend that comment to say that a failed load leaves the list empty and that parseCatalogue throws, because the file now covers both.

Production code stays as it is. The cases follow the documented contract, so they should hold for the present implementation, though that still has to be confirmed by running them. If the two-entry text did leave an entry behind, that would be a defect in initData and not a reason to relax the expectation.

@@ -4,7 +4,8 @@
  * return a message that is empty when the catalogue is in order. Tests with their own text must
  * redirect "resource-dir" before they load; the packaged catalogue is read through the default
  * setting. Loading is more lenient than checking: it accepts falling ids and an empty array, which
- * the check reports.
+ * the check reports. A load that fails leaves the list empty, whatever it held before, and
+ * parseCatalogue throws std::invalid_argument where the checks return a message.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     std::filesystem::create_directories(res + "/config");
     coretest::writeFile(res + "/config/gk.json", text);
     vm::Settings::instance().set("resource-dir", res);
+  }
+
+  /// Expects a load into `cm` to fail, leaving the list empty and logging an error that names the
+  /// resource.
+  void expectLoadFails(ConfigManager& cm) {
+    // Captures this load only, so an error from an earlier one cannot satisfy the check.
+    coretest::LogCapture logs(vm::LogKind::Error);
+    EXPECT_FALSE(cm.initData());
+    EXPECT_EQ(cm.getGKTotalNum(), 0);
+    EXPECT_TRUE(logs.contains("config/gk")) << (logs.entries.empty() ? "" : logs.entries[0]);
   }
 };
 
@@ -63,10 +74,29 @@
   // A leftover entry shows that a failed load empties the list, rather than merely adding nothing
   // to it.
   cm.gkVoAry.push_back(GkVo{});
-  EXPECT_FALSE(cm.initData());
-  EXPECT_EQ(cm.getGKTotalNum(), 0);
-  EXPECT_TRUE(logs.contains("config/gk")) << (logs.entries.empty() ? "" : logs.entries[0]);
+  expectLoadFails(cm);
   EXPECT_TRUE(logs.contains("gcont"));
+}
+
+TEST_F(ConfigManagerTest, FailedLoadKeepsNoEntryAndAGoodOneWorksAfterwards) {
+  const char* good = R"([{"id":1001,"title":"t","cont":"c","gcont":"g"}])";
+  ConfigManager cm;
+  // The last two texts begin with a sound entry, which must not stay in the list either.
+  for (const char* text : {"", "{\"id\":1}", "[1]",
+                           R"([{"id":1001,"title":"t","cont":"c","gcont":"g"},
+                               {"id":1002,"title":5,"cont":"c","gcont":"g"}])",
+                           R"([{"id":1001,"title":"t","cont":"c","gcont":"g"},
+                               {"id":1002,"title":"t","gcont":"g"}])"}) {
+    SCOPED_TRACE(text);
+    useCatalogueText(good);
+    ASSERT_TRUE(cm.initData());
+    ASSERT_EQ(cm.getGKTotalNum(), 1);
+    useCatalogueText(text);
+    expectLoadFails(cm);
+  }
+  useCatalogueText(good);
+  ASSERT_TRUE(cm.initData());
+  EXPECT_EQ(cm.getGKTotalNum(), 1);
 }
 
 TEST_F(ConfigManagerTest, CheckNamesTheResourceAndWhatIsWrong) {
@@ -99,6 +129,31 @@
       ConfigManager::checkCatalogueText(R"([{"id":1001,"title":"t","cont":"c","gcont":"g"}])"), "");
 }
 
+TEST_F(ConfigManagerTest, ParseErrorNamesTheEntryAndTheKey) {
+  struct Case {
+    const char* text;
+    const char* entry;
+    const char* key;
+  };
+  // The keys are quoted because a bare cont would also match gcont.
+  for (Case c : {Case{R"([{"id":"1001","title":"t","cont":"c","gcont":"g"}])", "entry 1", "\"id\""},
+                 Case{R"([{"id":1001,"title":"t","cont":"c","gcont":"g"},
+                          {"id":1002,"title":5,"cont":"c","gcont":"g"}])",
+                      "entry 2", "\"title\""},
+                 Case{R"([{"id":1001,"title":"t","cont":"c","gcont":"g"},
+                          {"id":1002,"title":"t","cont":"c"}])",
+                      "entry 2", "\"gcont\""}}) {
+    try {
+      ConfigManager::parseCatalogue(c.text);
+      ADD_FAILURE() << "accepted " << c.text;
+    } catch (const std::invalid_argument& e) {
+      std::string problem = e.what();
+      EXPECT_NE(problem.find(c.entry), std::string::npos) << problem;
+      EXPECT_NE(problem.find(c.key), std::string::npos) << problem;
+    }
+  }
+}
+
 TEST_F(ConfigManagerTest, CheckReportsAMissingResource) {
   // This folder is never created, so the resource itself is absent, unlike the empty text above,
   // which counts as invalid JSON.
@@ -107,7 +162,9 @@
   EXPECT_NE(problem.find("config/gk"), std::string::npos);
   EXPECT_NE(problem.find("missing"), std::string::npos);
   ConfigManager cm;
-  EXPECT_FALSE(cm.initData());
+  // A leftover entry must go here too, just as with a malformed text.
+  cm.gkVoAry.push_back(GkVo{});
+  expectLoadFails(cm);
 }
 
 TEST_F(ConfigManagerTest, PackagedCatalogueHoldsTheEightyLevelsInOrder) {
